The fault objects for tests promise their effect for as long as each object lives, but two of the same kind cannot live together. Making a second replaces or disturbs what the first asked for, and ending either one ends both. Tests that need, say, two unreadable files or two slow folders silently run without one of the faults.

Each fault should hold for its own lifetime, whatever others of its kind begin or end meanwhile. Overlapping slow folders should add their delays. The totals of slowed flushes and of failed reads and looks should restart only when no other fault of that kind is alive. A fault used alone must behave as today.

The promise these classes make is tied to the object: while it lives, the fault is there. The present state does not match that promise. Every kind of fault is stored in a fixed set of globals with room for exactly one: g_slowFolder and g_slowMs, g_failReadDev with g_failReadIno and g_failReadFrom, g_failingLook, and g_keptModeDev with g_keptModeIno. The renames have g_failRenameAt with g_failRenameAll, and each FailingBelow holds a single below_ string.

A constructor overwrites those globals and a destructor clears them, without asking whose values they are. So the second object of a kind takes over from the first, and whichever object ends first switches off the fault for both. Nothing reports this. A test with two faults still runs and may still pass, while one of the conditions it was written for is absent. That is the worst way for a test helper to be wrong.

Take FailingReads on file a from offset 4096, with a second FailingReads on file b from 8192 made inside its lifetime. A read of 4096 bytes at offset 4096 of file a reaches 8192, which is beyond 4096, so it should fail. Today the globals hold the offset of b by then, readFails finds that the read does not go beyond 8192 and the read succeeds. Once the object for b is gone, g_failReadIno is 0 and the reads of a still succeed. With one entry per object, the read of a fails in both situations, because its entry is still there and 8192 is greater than 4096.

The renames have a further trap, because FailingRename has two forms that share one destructor. Suppose FailingRename(2) is alive and a FailingRename for a folder comes and goes. The destructor of the folder form sets g_failRenameAt to 0, so the second rename goes through although the counted object still lives. When each object removes only its own entry, that rename is the second one the counted object sees, and it fails.

The cause is the same in all of these, so I want one mechanism and not five local repairs. I add a small class template, LiveFaults, which keeps a list of the faults of one kind, each stored with the address of the object that made it. The constructors add an entry and the destructors remove the one with their address. The fault classes are not copyable, and two living objects of the same type have different addresses, so this serves as a key. The classes declare no members of their own, so the key also spares them a stored handle, which would mean changing their declarations.

An alternative is for each object to save the previous values and put them back at its end. That works only for strict nesting. If a test holds its fault in a std::unique_ptr and assigns a new one, the new object is made before the old one is destroyed, and restoring would then bring back the wrong state. It would also still hide the outer fault while the inner one lives. A list has neither problem, because the order of ending does not matter.

The question the interposed calls ask becomes a single operation, strike. It puts a condition to every entry and says whether any of them holds. It must not stop at the first match, because some conditions change their entry. A counted rename has to advance its own seen count even when another object has already decided that this rename fails. For example, an outer FailingRename(3) sees one rename, and then an inner FailingRename(1, false) is made. The next rename fails because of the inner one, and it is also the outer one's second. The rename after that is the outer one's third and fails, as it should.

For the counted form, an nth of 0 means no failure today, because renameFails returns early on it. I keep that by testing nth against 0 in the condition. Without it, an nth of 0 with all set would fail every rename, since any count is greater than 0. I also keep the present order of the two checks: a rename that fails because of its folder returns first and is not counted towards an nth rename.

FailingLook is a fault that is used up. Today the name is cleared when the look fails, and I do the same per entry: the stored name becomes empty, and an empty name matches nothing. Two objects for different names then each get their failure. Two objects for the same name are both used up by one look, because each asks for the next look at that name to fail, and that look is the next one for both. One failed look is also what the present code gives in that situation.

For slow folders, two entries can cover the same file, for instance a folder and one inside it. Each promises its own milliseconds on top, so slowFlush sums them: 20 and 30 give a pause of 50. The sum is collected under the lock, but the sleep comes after strike has returned. Otherwise one slow flush would hold up the flushes of other threads, and with them the making and ending of slow folders. A flush that matches two folders still counts as one slowed flush.

The totals need a decision. Today the constructors of SlowFolder and FailingLook reset their counter, and so does that of FailingReads once it has found its file. With overlapping objects that would throw away what the earlier one has already counted. I put the counter into LiveFaults and reset it only when the list is empty at the time of adding. A lone object therefore starts from 0 as before, and the total can still be read after its end, because removing an entry leaves the counter alone. The program's tests expect exactly one failed look and more than zero slowed flushes and failed reads, and with single objects those expectations keep their meaning.

Reads and mode changes identify a file by device and inode, and that comparison is written out twice at present. I give it a small type, FileId, with a fileOf for a descriptor and one for a name. A file that cannot be found when FailingReads or KeptModes is made still gives no fault and no reset of the total, since nothing is added. A read of 0 bytes still never fails, and one that ends exactly at the offset still succeeds. The values of an entry also appear together under the lock, whereas the separate atomics can briefly pair a new offset with an old file while another thread reads.

These functions sit in front of real file calls for the whole test process, so the ordinary path must stay cheap. LiveFaults keeps the number of entries in an atomic, and strike returns before taking the mutex when it is 0. readFails, modeKept and slowFlush ask none() first, so they avoid fstat and readlink as well while no such fault lives. The comparisons made under the lock only touch strings and numbers, so the intercepted calls are not entered again from there.

A test should pin down the overlap for each kind: two objects alive with both effects present, then one ended with the other still working, in both orders of ending. For renames it should mix the counted form with the folder form and use two counted objects made at different times. For slow folders it should check that a flush below both takes at least the sum and raises the total by one. For reads it should check that a second object does not reset the total while the first lives, and that a fresh object made after both have ended starts from 0.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rt/sql.h"
 
@@ -26,91 +29,146 @@
 std::atomic<long> g_steps{0};
 std::atomic<long> g_killAt{0};
 
-std::atomic<long> g_renames{0};
-std::atomic<long> g_failRenameAt{0};  // 0: none
-std::atomic<bool> g_failRenameAll{false};
-// A folder below which a file call fails; none while empty.
-class FailingBelow {
+// The faults of one kind that live now, each kept under the object that made it, so that one
+// begins and ends without touching the others.
+template <class Fault>
+class LiveFaults {
  public:
-  void set(const QString& folder) {
+  // The count of struck calls starts anew with a fault that finds no other alive.
+  void add(const void* owner, Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    below_ = QFile::encodeName(folder + "/").toStdString();
-  }
-  void clear() {
+    if (faults_.empty()) struck_ = 0;
+    faults_.push_back({owner, std::move(fault)});
+    live_ = faults_.size();
+  }
+  // Nothing to do when the object added none.
+  void remove(const void* owner) {
     std::lock_guard<std::mutex> lock(mutex_);
-    below_.clear();
-  }
-  bool holds(const char* path) {
+    std::erase_if(faults_, [owner](const Entry& e) { return e.owner == owner; });
+    live_ = faults_.size();
+  }
+  bool none() const { return live_.load() == 0; }
+  // Puts one call to every fault (each may keep its own count of calls, so none is passed
+  // over); true, and the call counted once, when at least one of them strikes it.
+  template <class Strikes>
+  bool strike(Strikes strikes) {
+    if (none()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return !below_.empty() && std::string(path).rfind(below_, 0) == 0;
-  }
+    bool struck = false;
+    for (Entry& e : faults_) {
+      if (strikes(e.fault)) struck = true;
+    }
+    if (struck) ++struck_;
+    return struck;
+  }
+  // Calls struck so far; stays readable after the last fault has ended.
+  long struck() const { return struck_.load(); }
 
  private:
+  struct Entry {
+    const void* owner;
+    Fault fault;
+  };
   std::mutex mutex_;
-  std::string below_;
+  std::vector<Entry> faults_;
+  std::atomic<size_t> live_{0};  // the size of faults_, read without the lock
+  std::atomic<long> struck_{0};
 };
-FailingBelow g_renamesBelow, g_unlinksBelow;
-
-std::mutex g_slowMutex;
-std::string g_slowFolder;  // empty: none
-std::atomic<int> g_slowMs{0};
-std::atomic<long> g_slowed{0};
-
-// The file whose reads fail from an offset on (its device and inode), the offset; none when 0.
-std::atomic<dev_t> g_failReadDev{0};
-std::atomic<ino_t> g_failReadIno{0};
-std::atomic<long long> g_failReadFrom{0};
-std::atomic<long> g_failedReads{0};
-
-// The name whose next look fails; none while empty.
-std::mutex g_lookMutex;
-std::string g_failingLook;
-std::atomic<long> g_failedLooks{0};
+
+// What the names of all files below a folder start with.
+std::string startBelow(const QString& folder) { return QFile::encodeName(folder + "/").toStdString(); }
+
+bool isBelow(const std::string& path, const std::string& start) { return path.rfind(start, 0) == 0; }
+
+// The renames counted since the fault began, and the one that fails (0: none).
+struct CountedRename {
+  long nth;
+  bool all;
+  long seen = 0;
+};
+LiveFaults<CountedRename> g_failingRenames;
+// The starts of the names whose renames, or removals, fail.
+LiveFaults<std::string> g_renamesBelow, g_unlinksBelow;
+
+struct SlowBelow {
+  std::string start;
+  int ms;
+};
+LiveFaults<SlowBelow> g_slowFolders;
+
+// A file whatever name or descriptor it is reached through.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileOf(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> fileOf(const QString& file) {
+  struct stat st = {};
+  if (stat(QFile::encodeName(file).constData(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The files whose reads fail from an offset on.
+struct ReadsFrom {
+  FileId file;
+  long long from;
+};
+LiveFaults<ReadsFrom> g_failingReads;
+
+// The names whose next look fails; each is emptied once it has failed.
+LiveFaults<std::string> g_failingLooks;
 
 bool lookFails(const char* path) {
-  std::lock_guard<std::mutex> lock(g_lookMutex);
-  if (g_failingLook.empty() || g_failingLook != path) return false;
-  g_failingLook.clear();
-  ++g_failedLooks;
-  return true;
-}
-
-// The file whose mode stays (its device and inode); none when 0.
-std::atomic<dev_t> g_keptModeDev{0};
-std::atomic<ino_t> g_keptModeIno{0};
+  return g_failingLooks.strike([path](std::string& name) {
+    if (name.empty() || name != path) return false;
+    name.clear();
+    return true;
+  });
+}
+
+// The files whose mode stays.
+LiveFaults<FileId> g_keptModes;
 
 bool modeKept(int fd) {
-  if (g_keptModeIno.load() == 0) return false;
-  struct stat st = {};
-  return fstat(fd, &st) == 0 && st.st_ino == g_keptModeIno.load() && st.st_dev == g_keptModeDev.load();
+  if (g_keptModes.none()) return false;
+  const std::optional<FileId> file = fileOf(fd);
+  return file && g_keptModes.strike([&file](const FileId& kept) { return kept == *file; });
 }
 
 // A read of `n` bytes at `at` of `fd` that is to fail now.
 bool readFails(int fd, size_t n, off_t at) {
-  if (g_failReadIno.load() == 0 || n == 0 || at + off_t(n) <= g_failReadFrom.load()) return false;
-  struct stat st = {};
-  if (fstat(fd, &st) != 0 || st.st_ino != g_failReadIno.load() || st.st_dev != g_failReadDev.load()) return false;
-  ++g_failedReads;
-  return true;
-}
-
-// A flush of a file below the slow folder waits first.
+  if (g_failingReads.none() || n == 0) return false;
+  const std::optional<FileId> file = fileOf(fd);
+  if (!file) return false;
+  const long long end = at + off_t(n);
+  return g_failingReads.strike([&file, end](const ReadsFrom& r) { return r.file == *file && end > r.from; });
+}
+
+// A flush of a file below a slow folder waits first, for each such folder it is below.
 void slowFlush(int fd) {
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(g_slowMutex);
-    folder = g_slowFolder;
-  }
-  if (folder.empty()) return;
+  if (g_slowFolders.none()) return;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return;
   target[n] = 0;
-  if (std::string(target).rfind(folder, 0) != 0) return;
-  ++g_slowed;
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs.load()));
+  const std::string path = target;
+  int ms = 0;
+  const bool slowed = g_slowFolders.strike([&path, &ms](const SlowBelow& slow) {
+    if (!isBelow(path, slow.start)) return false;
+    ms += slow.ms;
+    return true;
+  });
+  // the wait itself holds no lock: other threads' flushes go on
+  if (slowed) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // One step of the counted road; ends the process at the chosen one.
@@ -121,10 +179,11 @@
 
 // A rename (of the file `from`) that is to fail now.
 bool renameFails(const char* from) {
-  if (g_renamesBelow.holds(from)) return true;
-  if (g_failRenameAt.load() == 0) return false;
-  const long n = ++g_renames;
-  return n == g_failRenameAt.load() || (g_failRenameAll.load() && n > g_failRenameAt.load());
+  if (g_renamesBelow.strike([from](const std::string& start) { return isBelow(from, start); })) return true;
+  return g_failingRenames.strike([](CountedRename& r) {
+    ++r.seen;
+    return r.nth != 0 && (r.seen == r.nth || (r.all && r.seen > r.nth));
+  });
 }
 
 template <class F>
@@ -232,7 +291,7 @@
 }
 int unlink(const char* path) noexcept {
   step();
-  if (g_unlinksBelow.holds(path)) {
+  if (g_unlinksBelow.strike([path](const std::string& start) { return isBelow(path, start); })) {
     errno = EIO;
     return -1;
   }
@@ -284,70 +343,46 @@
 
 namespace testsupport {
 
-FailingRename::FailingRename(long nth, bool all) {
-  g_renames = 0;
-  g_failRenameAll = all;
-  g_failRenameAt = nth;
-}
-
-FailingRename::FailingRename(const QString& below) { g_renamesBelow.set(below); }
+FailingRename::FailingRename(long nth, bool all) { g_failingRenames.add(this, {nth, all}); }
+
+FailingRename::FailingRename(const QString& below) { g_renamesBelow.add(this, startBelow(below)); }
 
 FailingRename::~FailingRename() {
-  g_failRenameAt = 0;
-  g_renamesBelow.clear();
-}
-
-FailingUnlink::FailingUnlink(const QString& below) { g_unlinksBelow.set(below); }
-FailingUnlink::~FailingUnlink() { g_unlinksBelow.clear(); }
+  // it is in one of the two, by the way it was made
+  g_failingRenames.remove(this);
+  g_renamesBelow.remove(this);
+}
+
+FailingUnlink::FailingUnlink(const QString& below) { g_unlinksBelow.add(this, startBelow(below)); }
+FailingUnlink::~FailingUnlink() { g_unlinksBelow.remove(this); }
 
 SlowFolder::SlowFolder(const QString& folder, int ms) {
-  std::lock_guard<std::mutex> lock(g_slowMutex);
-  g_slowFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath() + "/").toStdString();
-  g_slowMs = ms;
-  g_slowed = 0;
-}
-
-SlowFolder::~SlowFolder() {
-  std::lock_guard<std::mutex> lock(g_slowMutex);
-  g_slowFolder.clear();
-}
-
-long SlowFolder::slowed() { return g_slowed.load(); }
+  g_slowFolders.add(this, {startBelow(QFileInfo(folder).canonicalFilePath()), ms});
+}
+
+SlowFolder::~SlowFolder() { g_slowFolders.remove(this); }
+
+long SlowFolder::slowed() { return g_slowFolders.struck(); }
 
 FailingReads::FailingReads(const QString& file, long long from) {
-  struct stat st = {};
-  if (stat(QFile::encodeName(file).constData(), &st) != 0) return;
-  g_failedReads = 0;
-  g_failReadFrom = from;
-  g_failReadDev = st.st_dev;
-  g_failReadIno = st.st_ino;
-}
-
-FailingReads::~FailingReads() { g_failReadIno = 0; }
-
-long FailingReads::failed() { return g_failedReads.load(); }
-
-FailingLook::FailingLook(const QString& file) {
-  std::lock_guard<std::mutex> lock(g_lookMutex);
-  g_failingLook = QFile::encodeName(file).toStdString();
-  g_failedLooks = 0;
-}
-
-FailingLook::~FailingLook() {
-  std::lock_guard<std::mutex> lock(g_lookMutex);
-  g_failingLook.clear();
-}
-
-long FailingLook::failed() { return g_failedLooks.load(); }
+  if (const std::optional<FileId> id = fileOf(file)) g_failingReads.add(this, {*id, from});
+}
+
+FailingReads::~FailingReads() { g_failingReads.remove(this); }
+
+long FailingReads::failed() { return g_failingReads.struck(); }
+
+FailingLook::FailingLook(const QString& file) { g_failingLooks.add(this, QFile::encodeName(file).toStdString()); }
+
+FailingLook::~FailingLook() { g_failingLooks.remove(this); }
+
+long FailingLook::failed() { return g_failingLooks.struck(); }
 
 KeptModes::KeptModes(const QString& file) {
-  struct stat st = {};
-  if (stat(QFile::encodeName(file).constData(), &st) != 0) return;
-  g_keptModeDev = st.st_dev;
-  g_keptModeIno = st.st_ino;
-}
-
-KeptModes::~KeptModes() { g_keptModeIno = 0; }
+  if (const std::optional<FileId> id = fileOf(file)) g_keptModes.add(this, *id);
+}
+
+KeptModes::~KeptModes() { g_keptModes.remove(this); }
 
 namespace {
 // Sets or clears the rights to pass over permission bits (to write, and to read) in this
